When the preview benchmark fails, it says too little, and in some cases it may never end. If the program that makes the pages cannot be started, runs out of time, crashes or returns an error code, the message is the same. A message box or dialog waits for an answer that nobody gives, and the waiting limit for the preview takes effect only when some event arrives. A round count that is not a number quietly gives one round, and a missing temporary folder goes unnoticed. Each of these should end the run promptly with a specific reason. Successful runs should measure what they measure today.

The benchmark has one way to give up, `fail`, which prints a fixed text after `bench_preview:` and exits with `EXIT_FAILURE`. Because it takes a `const char*`, its callers pass plain literals, and none of them can say which program, which page or which argument is at fault. The first need is therefore a `fail` that accepts a `QString`, so that a message can carry the value that explains it.

The check after `process.start` shows the cost most clearly. `!process.waitForFinished(patience) || process.exitCode() != 0` folds four situations into one sentence: the program does not start, it is still working after the time limit, it crashes, or it ends with an error code. Someone who mistypes the path reads the same words as someone whose program fails on the page. Qt also documents `exitCode()` as valid only after a normal exit, so a crash should be recognised through `exitStatus()` before the code is read.

I split this into three checks. When `waitForFinished` returns false, `process.errorString()` already distinguishes a failed start from a timeout, so I pass Qt's text on instead of branching on `error()` myself. A crash gets its own message, and a non-zero code is printed as a number. Suppose the program returns 3. Today the output is `bench_preview: the engine's program does not make the page`. With the new checks it names the program, says that it `ends with the code 3`, and gives the path of the page.

I considered capturing the program's standard error and printing it too. That would replace the null device with a pipe that this process has to read while the clock runs, and so change the conditions of the measurement. Naming the program and the page is enough to repeat the call by hand. This works because `std::exit` does not run the destructors of local objects: the `QTemporaryDir` in `main` is not cleaned up on failure, and the page is still there to be inspected. I state this in the comment on `fail`, since the messages now rely on it.

The wait for the preview has a less obvious weakness. The loop tests `clock.elapsed() < patience`, but then calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens. If no event arrives, the condition is not evaluated again and the limit of 60,000 milliseconds has no effect. The renderer inside the print window has a time limit of its own, which probably wakes the loop in many cases, but the benchmark should not depend on that for its own limit.

A single-shot `QTimer` solves this, because its expiry is itself an event that ends the blocking call. I let the loop run while the timer is active rather than keep the comparison with the clock. With two time sources, the timer could fire just before `clock.elapsed()` reaches the limit, and the loop would then block again with nothing left to wake it. The timer is precise because Qt's default coarse timer may be off by up to five percent, which is three seconds here. It starts before the clock, so setting it up is not part of the measured time.

Polling with a short sleep would also enforce the limit, but it would delay the moment at which the page is noticed and so distort the figure that the benchmark exists to produce. The timer costs nothing during a normal round, because it is destroyed on return, long before it fires. When the limit is reached, `viewport` already tells two failures apart: while it is null no preview window was found, and otherwise the window was there but the page's colour was not seen. The message says which of the two happened.

Boxes are the other way to hang. The print window tells the user about problems in message boxes, and a modal box runs its own event loop inside `processEvents`, so control does not return to the benchmark's loop until somebody presses a button. Neither the old comparison nor the new timer helps there. A wrong renderer path probably ends up in exactly this state, because the previews run before the program is timed alone.

The program already routes its boxes through a replaceable `DialogHost`, and `ScopedDialogHost` puts another one in place for as long as it lives. I use that with a host whose methods call `fail` with the text or title of what would have appeared. The alternative of answering boxes automatically would be worse: pressing OK on an error leaves the loop waiting for a page that never comes, and answering a question could change what is being measured. A run that needs no answers today meets no box, so it is unaffected.

In `main`, `words.at(2).toInt()` gives 0 for text that is not a number, and `std::max` raises that to 1. Calling the benchmark with `ten` as its second argument therefore runs a single round and prints a median of one value as if that had been requested. With the conversion flag checked, the run stops with `not a usable number of rounds: ten`. The argument `0` is a valid number and still gives one round, as a negative number does, and leaving the argument out still gives `defaultRounds`.

The temporary folder needs a check as well. If it cannot be created, `folder.path()` is empty, and the benchmark goes on with an empty export folder. Whatever then goes wrong would appear far from its cause. Testing `isValid()` at the start of the round and printing `errorString()` puts the reason where it belongs.

These paths can be checked by hand: a renderer path that does not exist, a small program that returns a non-zero code, one that never finishes, and a second argument such as `ten`. Each should end with exit status `EXIT_FAILURE` and its own message. A run with a working renderer and `0` rounds should still complete one round and print its results as before.

@@ -13,6 +13,7 @@
 #include "export/Paper.h"
 #include "export/PreviewWindow.h"
 #include "export/WebBrowser.h"
+#include "toolkit/Dialogs.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -45,11 +47,37 @@
 /// Of the page; the empty sheet that the view shows until the page is drawn has none of it.
 constexpr QRgb pageColour = qRgb(0xDD, 0xDD, 0xFF);
 
-// Ends the whole program, so none of the times taken so far are printed.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_preview: %s\n", what);
+// Ends the whole program, so none of the times taken so far are printed. No local object is
+// destroyed, so the round's folder stays and a page that is named can be looked at.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "bench_preview: %s\n", qPrintable(what));
     std::exit(EXIT_FAILURE);
 }
+
+/// Nobody is there to answer a box, which would wait for ever: what it says ends the benchmark.
+class NobodyAnswers : public quor::DialogHost {
+  public:
+    quor::Answer message(QWidget* /*parent*/, const quor::MessageBox& box) override {
+        fail(u"a box says: "_s + box.text);
+    }
+    qsizetype choice(QWidget* /*parent*/, const quor::ChoiceBox& box) override {
+        fail(u"a box asks: "_s + box.text);
+    }
+    QString input(QWidget* /*parent*/, const QString& prompt, const QString& /*title*/) override {
+        fail(u"a box asks: "_s + prompt);
+    }
+    QString file(QWidget* /*parent*/, const quor::FileRequest& request) override {
+        fail(u"a dialog asks for a file: "_s + request.title);
+    }
+    std::optional<QColor> colour(QWidget* /*parent*/, const QColor& /*initial*/,
+                                 const QString& title) override {
+        fail(u"a dialog asks for a colour: "_s + title);
+    }
+    std::optional<quor::PrintChoice> print(QWidget* /*parent*/,
+                                           const quor::PrintRequest& request) override {
+        fail(u"a dialog asks for a printer: "_s + request.title);
+    }
+};
 
 // One fixed person whose export folder is the round's temporary folder, so the previews write
 // their files there.
@@ -102,12 +130,17 @@
     PaintWatch watch;
     QWidget* viewport = nullptr;
     bool seen = false;
+    // Its end is an event, so the loop below wakes up even when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(patience);
     QElapsedTimer clock;
     clock.start();
     window->findChild<QPushButton*>(u"Command1"_s)->click();
     // The preview window only appears after the click, so its viewport is looked for on each pass
     // and watched from then on.
-    while (!seen && clock.elapsed() < patience) {
+    while (!seen && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (viewport == nullptr) {
             if (const auto* preview = window->findChild<quor::PreviewWindow*>()) {
@@ -124,7 +157,9 @@
     // Read before the window is deleted, so its destruction is not counted.
     const auto time = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
     if (!seen) {
-        fail("no page comes");
+        const QString what = viewport == nullptr ? u"no preview window comes"_s
+                                                 : u"the preview window shows no page"_s;
+        fail(u"%1 within %2 s"_s.arg(what).arg(patience / 1000));
     }
     delete window;
     return time;
@@ -138,8 +173,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(renderer, {u"--"_s, page, pdf});
-    if (!process.waitForFinished(patience) || process.exitCode() != 0) {
-        fail("the engine's program does not make the page");
+    if (!process.waitForFinished(patience)) {
+        // It has not started or is not done in time; Qt's text says which.
+        fail(u"%1 does not make the page %2: %3"_s.arg(renderer, page, process.errorString()));
+    }
+    // Only a normal exit has a code that means something.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        fail(u"%1 crashes on the page %2"_s.arg(renderer, page));
+    }
+    if (process.exitCode() != 0) {
+        fail(u"%1 ends with the code %2 on the page %3"_s.arg(
+            renderer, QString::number(process.exitCode()), page));
     }
     return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
 }
@@ -149,13 +193,22 @@
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
     quor::usePaper(quor::quorPaper()); // built in; loading it is no part of this measurement
+    NobodyAnswers nobody;
+    const quor::ScopedDialogHost host(nobody);
     const QStringList words = QApplication::arguments();
     if (words.size() < 2) {
-        fail("say which program makes the pages");
+        fail(u"say which program makes the pages"_s);
     }
     const QString& renderer = words.at(1);
-    // At least one round, so the medians always have a value to work on.
-    const int rounds = words.size() > 2 ? std::max(1, words.at(2).toInt()) : defaultRounds;
+    int rounds = defaultRounds;
+    if (words.size() > 2) {
+        bool isNumber = false;
+        // At least one round, so the medians always have a value to work on.
+        rounds = std::max(1, words.at(2).toInt(&isNumber));
+        if (!isNumber) {
+            fail(u"not a usable number of rounds: "_s + words.at(2));
+        }
+    }
 
     std::vector<double> alone;
     struct Case {
@@ -169,6 +222,9 @@
                               Case{"first preview of what is exported"}};
     for (int round = 0; round < rounds; ++round) {
         const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            fail(u"no temporary folder can be made: "_s + folder.errorString());
+        }
         quor::Program program = person(folder.path());
         const double fromNothing = millisecondsToPreview(program, renderer);
         // The same program again, so that this preview finds the files the first one left behind.
